Defend::OnUpdate is hard to follow. About half of it works out the dash direction, with nested branches for a missing target, raycast, transverse and reverse, and the decisions about whether the dash starts are scattered around them. The test for a phase's time running out is also written by hand in Attack, AreaAttack and Earthquake, once with the comparison turned around. Please make the dash direction readable apart from the dash's state handling, and state the phase time test in one place. Behaviour must stay as it is, including the order of random draws and the exact time limits.

Defend::OnUpdate does two jobs. One is the life of a dash: the cooldown check against lastDefendTime, the drawn distance, the call to actor->Defend and the stamping of lastDefendTime and defensing. The other is geometry, which decides where the dash points. The geometry sits in the middle of the first job and is much longer than it, so the steps that decide between Failure and a started dash are far apart.

The geometry has its own awkwardness. The variable v is declared without a value and then assigned in each of several branches, some of which overwrite it a second time. The raycast branch also leaves the whole function with Failure when its list of free directions is empty. To be sure that v is set when it reaches actor->Defend, I have to trace every branch, including that early return two levels down.

The negation engine::Vector2{-v.x, -v.y} is also written twice, once for the reversed facing and once for the coin flip of the transverse dash. It is a small repetition, but in both places the reader has to check the signs to see that it means nothing more than turning around.

The other repetition is the phase clock. Attack compares now with clock.startTime plus prepareDuration and later plus idleDuration, and Earthquake compares Now() with clock.startTime plus its duration. AreaAttack asks the same question with <= and returns Running early. All four share one rule, that a phase is over strictly after its time, but the reader has to notice that <= in one place and > in the others agree.

I give both concerns file-local helpers in the anonymous namespace beside FaceToward. PhaseOver takes the clock and a number of seconds and holds the single comparison. DashDirection takes the Defend node and the actor and returns the direction, or nothing when there is no way to go. It hands the sweep for walls to OpenDirection, and Reversed covers the negation.

Private member functions of Defend would be the obvious alternative, but they would need declarations in the class, while this is only a matter of how the implementation is arranged. The members that the geometry reads, namely target, reverse, transverse and raycast, are public in Defend, so a free function that takes the node by const reference has all it needs. The actor stays a plain pointer, as in FaceToward.

For the result I prefer std::optional to a bool with an output parameter. The sweep really has an outcome without a direction, and a zero vector would be a poor sign for it, since a zero vector can also arise when the target stands exactly on the actor. With std::nullopt the caller has one check and one return of Failure, and no half-set variable remains. This needs the optional header, which I include beside cmath.

Inside DashDirection the branches become early returns in the same order of precedence. Without a target only the facing and reverse count. With a target, raycast comes first, then transverse, then the straight line towards or away from the target. As an example, take the actor at (0, 0) and the target at (3, 1). The transverse branch gives (1, -3) now, or (-1, 3) when the draw is 1, and side and Reversed(side) give the same two vectors. With reverse alone both forms give (-3, -1).

In the straight case I keep own - at for the reversed direction instead of negating at - own through Reversed. The two differ only in the sign of a zero, but a change of arrangement has no reason to touch even that. The sweep also keeps its numbers: ten directions, 36 degrees apart, a sphere of radius 5 and the reach from GetDefendDistance(1.0f). Index 3 with a reach of 10 looks along 108 degrees and yields roughly (-3.09, 9.51) before and after.

The random draws need the most care, because moving one of them changes what a seeded run does. At present dist is drawn first and the direction draws, if any, come afterwards. DashDirection is called after the dist line, so that order holds. The transverse branch still draws once, and the sweep draws once and only when it has found an open direction.

The failure path has to stay equal too. When walls block all ten directions, the present code returns Failure before lastDefendTime is written, so the node may try again without waiting for a new cooldown. The new check on the optional sits in the same position, ahead of actor->Defend, and therefore leaves lastDefendTime and defensing untouched as well. One small difference is that OwnPosition is no longer asked when there is no target. It is probably a plain read of the position, so nothing should depend on that call.

For the clock I considered PausedClock::Elapsed(), which already returns the time since the start. Comparing Elapsed() with the duration subtracts where the present lines add, and floating-point rounding can then shift the end of a phase by a tick. PhaseOver therefore keeps the sum clock.startTime + seconds. Attack now reads Now() through the helper rather than through its local variable, but both reads fall in the same tick. The local variable stays in use, since the shooting phase assigns it to clock.startTime.

The boundary shows that the turned-around test in AreaAttack is safe. With a startTime of 10 and a delay of 2, a tick at exactly 12 has 12 <= 12 today and returns Running. PhaseOver asks whether 12 > 12, gets false, and the negated condition returns Running as well. At 12.5 both forms let the code continue to state 2. Earthquake with a duration of 2 is likewise still Running at 12 and returns Success at 12.5.

A test for this should pin behaviour, not the helpers, since they are local to the file. The useful cases are a transverse dash at a right angle to the line to the target, a reversed dash without a target that goes against the facing, and a raycast dash with walls all around that returns Failure and leaves lastDefendTime alone. For the clock, a tick exactly at the limit should still return Running and a later one should move on. With a fixed random seed, the distance and direction of a dash should match what the present code gives.

@@ -9,6 +9,7 @@
 #include "game/behaviour/AttackTasks.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/bt/BehaviorTree.h"
 #include "engine/bt/TaskRegistry.h"
@@ -46,6 +47,52 @@
 
 void FaceToward(MonsterController* actor, const engine::Vector3& from, const engine::Vector3& to) {
     actor->Face(Flat(to - from), false, false);
+}
+
+// Strictly after the limit: at the very moment the seconds run out, the phase still holds.
+bool PhaseOver(const PausedClock& clock, float seconds) { return Now() > clock.startTime + seconds; }
+
+engine::Vector2 Reversed(const engine::Vector2& v) { return engine::Vector2{-v.x, -v.y}; }
+
+// A random direction, as long as reach, that meets no wall; none when walls block them all.
+std::optional<engine::Vector2> OpenDirection(const engine::Vector3& from, float reach) {
+    // Ten directions, 36 degrees apart, are swept with a sphere of radius 5. Index 3, for example,
+    // looks along 108 degrees.
+    std::vector<engine::Vector2> open;
+    const int wall = engine::LayerMask::GetMask({"Wall"});
+    for (int i = 0; i < 10; ++i) {
+        const float a = static_cast<float>(i) * 36.0f * 3.14159265f / 180.0f;
+        const engine::Vector3 dir{std::cos(a), std::sin(a), 0.0f};
+        engine::RaycastHit hit;
+        if (!engine::Physics::SphereCast(from, 5.0f, dir, hit, reach, wall))
+            open.push_back({dir.x * reach, dir.y * reach});
+    }
+    if (open.empty()) return std::nullopt;
+    // The pick relies on the integer range leaving out its upper bound; otherwise the index could
+    // run one past the list.
+    return open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+}
+
+// Where the node's dash goes; none when raycast is set and finds no open direction.
+std::optional<engine::Vector2> DashDirection(const Defend& node, MonsterController* actor) {
+    const MonsterController* other = node.target.value().get();
+    if (!other) {
+        // With no target, raycast and transverse have no effect; the facing alone gives the
+        // direction.
+        const engine::Vector2 facing = Flat(actor->GetFaceDir());
+        return node.reverse ? Reversed(facing) : facing;
+    }
+    const engine::Vector3 own = OwnPosition(node);
+    if (node.raycast) return OpenDirection(own, actor->GetDefendDistance(1.0f));
+    const engine::Vector3 at = other->transform()->position();
+    if (node.transverse) {
+        // Swapping the parts and negating one turns the vector by a right angle: (3, 1) becomes
+        // (1, -3), or (-1, 3) when the coin flip reverses it.
+        const engine::Vector3 e = at - own;
+        const engine::Vector2 side{e.y, -e.x};
+        return engine::Random::Range(0, 2) == 1 ? Reversed(side) : side;
+    }
+    return Flat(node.reverse ? own - at : at - own);
 }
 } // namespace
 
@@ -148,7 +195,7 @@
     case 1:
         // The preparation runs from the clock's start in OnStart. The actor was turned once in the
         // previous phase, so a target that moves meanwhile is not followed from here.
-        if (now > clock.startTime + prepareDuration) {
+        if (PhaseOver(clock, prepareDuration)) {
             const bool autoAim = !target.value() && !disableAutoAim.value();
             actor->Shoot(true, autoAim, speed.value());
             actor->gameObject()->SendMessage("OnMonsterAIAttack");
@@ -166,7 +213,7 @@
         }
         return Wait(actor);
     case 3:
-        if (now > clock.startTime + idleDuration) {
+        if (PhaseOver(clock, idleDuration)) {
             SetAttacking(*this, false);
             return TaskStatus::Success;
         }
@@ -194,45 +241,11 @@
     if (now <= lastDefendTime + cooldown.value() * LevelCooldownFactor()) return TaskStatus::Failure;
     // A distance of 3 with a distanceDiff of 1 gives a dash between 2 and 4.
     const float dist = distance.value() + engine::Random::Range(-distanceDiff.value(), distanceDiff.value());
-    const engine::Vector3 own = OwnPosition(*this);
-    engine::Vector2 v;
-    const MonsterController* other = target.value().get();
-    if (!other) {
-        // With no target, raycast and transverse have no effect; the facing alone gives the
-        // direction.
-        v = Flat(actor->GetFaceDir());
-        if (reverse) v = engine::Vector2{-v.x, -v.y};
-    } else if (raycast) {
-        // Ten directions, 36 degrees apart, are swept with a sphere of radius 5 over the actor's
-        // defend distance, and those that meet no wall are kept. Index 3, for example, looks along
-        // 108 degrees.
-        const float r = actor->GetDefendDistance(1.0f);
-        std::vector<engine::Vector2> free;
-        const int wall = engine::LayerMask::GetMask({"Wall"});
-        for (int i = 0; i < 10; ++i) {
-            const float a = static_cast<float>(i) * 36.0f * 3.14159265f / 180.0f;
-            const engine::Vector3 dir{std::cos(a), std::sin(a), 0.0f};
-            engine::RaycastHit hit;
-            if (!engine::Physics::SphereCast(own, 5.0f, dir, hit, r, wall)) free.push_back({dir.x * r, dir.y * r});
-        }
-        if (free.empty()) return TaskStatus::Failure;
-        // The pick relies on the integer range leaving out its upper bound; otherwise the index
-        // could run one past the list.
-        v = free[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
-    } else {
-        const engine::Vector3 e = other->transform()->position() - own;
-        if (transverse) {
-            // Swapping the parts and negating one turns the vector by a right angle: (3, 1)
-            // becomes (1, -3), or (-1, 3) when the coin flip below reverses it.
-            v = engine::Vector2{e.y, -e.x};
-            if (engine::Random::Range(0, 2) == 1) v = engine::Vector2{-v.x, -v.y};
-        } else {
-            v = reverse ? Flat(own - other->transform()->position()) : Flat(e);
-        }
-    }
+    const std::optional<engine::Vector2> v = DashDirection(*this, actor);
+    if (!v) return TaskStatus::Failure;
     // A refused dash leaves lastDefendTime untouched, so the node may try again without waiting
     // for a cooldown.
-    if (!actor->Defend(v, dist, speed.value())) return TaskStatus::Failure;
+    if (!actor->Defend(*v, dist, speed.value())) return TaskStatus::Failure;
     lastDefendTime = now;
     defensing = true;
     actor->gameObject()->SendMessage("OnMonsterAIDefend");
@@ -299,7 +312,7 @@
         return TaskStatus::Running;
     }
     case 1:
-        if (Now() <= clock.startTime + delay.value()) return TaskStatus::Running;
+        if (!PhaseOver(clock, delay.value())) return TaskStatus::Running;
         state = 2;
         // No strike can come: end now instead of running until an abort.
         if (radius.value() <= 0.0f || !skill.value()) {
@@ -369,7 +382,7 @@
     }
     // The time runs from OnStart, and the result does not depend on whether the stomp reached the
     // target.
-    if (Now() > clock.startTime + duration.value()) return TaskStatus::Success;
+    if (PhaseOver(clock, duration.value())) return TaskStatus::Success;
     actor->Move(engine::Vector3{});
     return TaskStatus::Running;
 }
